The tests for what happens to a received backup once it has arrived use setup data alone. A failed save, the host closing the editor during the save dialog, and keeping a backup until it is saved or discarded are never exercised for bulk data, which is by far the larger transfer and the more painful one to lose. We want these three scenarios to run for both kinds, with each kind reported separately and no existing check weakened. The tests should also show that a reopened editor still offers an unsaved backup, and that discarding one kind leaves the other untouched.

Three tests here describe what happens to a backup after the synthesizer has sent it: `AFailedSaveKeepsTheOldFileAndSaysSo`, `TheHostClosingTheEditorDuringADialogLosesNothing` and `AReceivedBackupIsKeptUntilSavedOrDiscarded`. Their names and comments speak of a backup in general, yet each of them is written for setup data. The first and third click `getRequestSetupButton()`, and the second passes command 45 to `saveReceivedBackup`.

The plug-in keeps two backups, bulk data under command 12 and setup data under command 45, and each has its own save button on the page. A mistake in the bulk half, such as a wrong extension, the wrong button being enabled or the wrong backup being dropped, would get past all three tests. Bulk data is also the costlier loss, because over a real cable it takes more than twenty minutes to arrive.

The cause is simply that the setup values are literals in the test bodies: "taken.setup", "late.setup", 256 bytes, "Save setup data", "Saved setup data to ". The steps around those literals do not depend on the kind at all. So I want the bodies to stay as they are, with the kind supplied from outside.

I considered a loop over both kinds inside each test. The closing test argues against it, because it destroys the window on purpose and opens it again, so a second round would depend on the state that the first one left behind. `open()` also builds the new window before it releases the old one, so calling it while a window exists would let the old window's destructor detach the new one from the link. A loop would have to keep that balance by hand.

A value-parameterised GoogleTest fixture avoids this. Each kind gets its own fixture, harness and temporary folder, and a failure is reported under Bulk or Setup. The three test bodies also keep their indentation, so the checks stay easy to compare with what they were. The price is that the three tests move from `FirmwarePageTest` to a new suite and carry a parameter suffix. A filter that uses their full names would need updating, and I still have to check whether the build scripts contain one.

The parameter is the plain SysEx command, 12 or 45, because `saveReceivedBackup` and `kept` already take it. From it the fixture derives the name, the file extension, the size and the two button accessors. I take the sizes from `KelvoSim::bulkSize` and `KelvoSim::setupSize`, so the tests carry no second copy of those numbers. The accessors are member pointers, which lets a test look a button up on whichever page exists at that moment.

For the failed save, the present lines create a folder named "taken.setup", answer the dialog with it and expect "Problem opening file". For command 45 the new lines do exactly the same. For command 12 they create "taken.dat", click the bulk request button and expect the same alert and an intact folder. The cancelled second request is also made for the kind under test, with the same file count and the same empty alert list expected.

In the closing test, the present lines hand over 256 bytes of 0x42 as command 45 and compare them with "late.setup". With parameter 12, the new lines hand over 3145728 bytes of 0x42 as command 12 and compare them with "late.dat". The second half, in which the dialog is cancelled after the editor has gone, then asks `kept` for the same command with bytes of 0x43. Calling `saveReceivedBackup` directly keeps this test quick even at the bulk size.

That second half has a comment saying that the plug-in keeps the backup for the next editor, but it only looks at the stored bytes. It then opens a new editor anyway, for the upload case. I check there that the new page's save button for this kind is enabled, because a user can reach the kept backup only through that button. The upload case that follows is unchanged, and running it once per kind does no harm.

The longest test needs the most care, since the kind appears in the button text, the dialog title, the discard question, the saved file names and the status label. With parameter 45 every one of these expands to the text it has now. With parameter 12 the title becomes "Save bulk data", the question starts with "The received bulk data was not saved. Discard it?", and the typed name "first" must end up as "first.dat". The bulk wording is probably built from the same template, so holding both kinds to one pattern is a fair expectation.

The table of typed names keeps all five rows, including "Backup 1.5", whose dot must not pass for an extension, and both "global" rows, where an existing file is first kept and then replaced. Its name columns become `juce::String`, because the extension is now joined on at run time. The pointer called `saveSetup` becomes `saveAgain`, since it may now stand for the bulk button. I still find it by its text, so the label remains checked.

One property cannot show up while only one backup is ever held: the two kinds must be independent. I therefore add a test that hands over both, cancels each dialog and refuses to discard, and then discards one through its save button. Afterwards that kind must be gone and its button disabled, while the other kind's bytes, button and unsaved entry remain. Since it runs for both parameters, the discard is tried in either direction.

In that test I set `alerts->answer` to false before the first backup is handed over, because the answer decides whether a cancelled dialog discards the backup. It turns true only for the deliberate discard. The first backup is filled with 0x42 and the second with 0x43, and the sizes differ as well, so a mix-up between the two slots could not pass the comparison of the bytes.

Nothing outside the tests has to change, because the page already exposes `getSaveBulkButton` and `getSaveSetupButton`. The extra cost is run time: the bulk variants of the failed-save and kept-until-saved tests request the full image from the simulated synthesizer, twice and once respectively. I accept that, because these two tests are about the path from the click to the file. The scenarios that begin at the save dialog hand their data over directly.

@@ -67,6 +67,42 @@
     Firmware* page = nullptr;
     TempFolder temp;
 };
+
+// What becomes of a backup the synthesizer sent: each test runs once for the bulk data
+// (command 12) and once for the setup data (command 45).
+class FirmwareBackupTest : public FirmwarePageTest,
+                           public ::testing::WithParamInterface<int>
+{
+protected:
+    struct Kind
+    {
+        juce::String name, extension;
+        size_t size;
+        juce::TextButton& (Firmware::*request)() noexcept;
+        juce::TextButton& (Firmware::*save)() noexcept;
+    };
+
+    static Kind kindOf (int which)
+    {
+        if (which == 12)
+            return { "bulk data", ".dat", KelvoSim::bulkSize, &Firmware::getRequestBulkButton, &Firmware::getSaveBulkButton };
+        return { "setup data", ".setup", KelvoSim::setupSize, &Firmware::getRequestSetupButton, &Firmware::getSaveSetupButton };
+    }
+
+    // A backup handed to the editor without a transfer; its save dialog opens and closes
+    // before this returns.
+    void handOver (int which, const std::vector<uint8_t>& data)
+    {
+        window->getLibrarianPage()->saveReceivedBackup (which, data.data(), data.size());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    const int command = GetParam();
+    const Kind kind = kindOf (command);
+};
+
+INSTANTIATE_TEST_SUITE_P (BothKinds, FirmwareBackupTest, ::testing::Values (12, 45),
+                          [] (const ::testing::TestParamInfo<int>& info) { return std::string (info.param == 12 ? "Bulk" : "Setup"); });
 
 TEST_F (FirmwarePageTest, UploadsReachTheSynthWhole)
 {
@@ -263,13 +299,13 @@
     EXPECT_TRUE (alerts->shown.empty());
 }
 
-TEST_F (FirmwarePageTest, AFailedSaveKeepsTheOldFileAndSaysSo)
+TEST_P (FirmwareBackupTest, AFailedSaveKeepsTheOldFileAndSaysSo)
 {
     // The target is a folder: nothing can replace it.
-    const auto folder = temp.dir.getChildFile ("taken.setup");
+    const auto folder = temp.dir.getChildFile ("taken" + kind.extension);
     folder.createDirectory();
     dialogs->answers.push_back (folder);
-    press (page->getRequestSetupButton());
+    press ((page->*kind.request)());
     ASSERT_EQ (alerts->shown.size(), 1u);
     EXPECT_EQ (alerts->shown[0], std::make_pair (juce::String ("Error"), juce::String ("Problem opening file")));
     EXPECT_TRUE (folder.isDirectory());
@@ -277,7 +313,7 @@
     // Cancelled: nothing written, nothing shown.
     alerts->shown.clear();
     const int filesBefore = temp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
-    press (page->getRequestSetupButton());
+    press ((page->*kind.request)());
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore);
     EXPECT_TRUE (alerts->shown.empty());
 }
@@ -328,17 +364,16 @@
     }
 }
 
-TEST_F (FirmwarePageTest, TheHostClosingTheEditorDuringADialogLosesNothing)
+TEST_P (FirmwareBackupTest, TheHostClosingTheEditorDuringADialogLosesNothing)
 {
     // A received backup: written all the same, and its path remembered.
-    const auto target = temp.dir.getChildFile ("late.setup");
+    const auto target = temp.dir.getChildFile ("late" + kind.extension);
     dialogs->answers.push_back (target);
     dialogs->whileOpen = [this] { window.reset(); };
-    const std::vector<uint8_t> setup (256, 0x42);
-    window->getLibrarianPage()->saveReceivedBackup (45, setup.data(), setup.size());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const std::vector<uint8_t> backup (kind.size, 0x42);
+    handOver (command, backup);
     EXPECT_EQ (window, nullptr);
-    EXPECT_EQ (bytesOf (target), setup);
+    EXPECT_EQ (bytesOf (target), backup);
     EXPECT_EQ (settings().getString (SettingId::defaultPath), target.getFullPathName());
     EXPECT_FALSE (link().isEditorOpen());
 
@@ -348,17 +383,19 @@
     auto presenter = window->shareAlertPresenter();
     alerts->answer = true;
     dialogs->whileOpen = [this] { window.reset(); };
-    const std::vector<uint8_t> unsaved (256, 0x43);
-    window->getLibrarianPage()->saveReceivedBackup (45, unsaved.data(), unsaved.size());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const std::vector<uint8_t> unsaved (kind.size, 0x43);
+    handOver (command, unsaved);
     EXPECT_EQ (window, nullptr);
     EXPECT_TRUE (static_cast<RecordingAlerts&> (*presenter).asked.empty());
-    const auto kept = harness.processor->receivedBackups->kept (45);
+    const auto kept = harness.processor->receivedBackups->kept (command);
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (std::vector<uint8_t> (static_cast<const uint8_t*> (kept->getData()), static_cast<const uint8_t*> (kept->getData()) + kept->getSize()), unsaved);
 
+    // The next editor offers it.
+    open();
+    EXPECT_TRUE ((window->getFirmwarePage()->*kind.save)().isEnabled());
+
     // An upload whose editor went away meanwhile posts nothing.
-    open();
     dialogs->answers.push_back (temp.imageFile ("late.mbin", 300, 0x01));
     dialogs->whileOpen = [this] { window.reset(); };
     window->getFirmwarePage()->getUpdateFirmwareButton().triggerClick();
@@ -507,35 +544,36 @@
     EXPECT_EQ (harness.sim.setupData(), bytesOf (file));
 }
 
-TEST_F (FirmwarePageTest, AReceivedBackupIsKeptUntilSavedOrDiscarded)
-{
-    auto* saveSetup = findButton (*page, "Save received setup data");
-    ASSERT_NE (saveSetup, nullptr);
-    EXPECT_FALSE (saveSetup->isEnabled());
+TEST_P (FirmwareBackupTest, AReceivedBackupIsKeptUntilSavedOrDiscarded)
+{
+    auto* saveAgain = findButton (*page, "Save received " + kind.name);
+    ASSERT_NE (saveAgain, nullptr);
+    EXPECT_FALSE (saveAgain->isEnabled());
 
     // The dialog does not open inside the timer's tick that hands the backup over.
-    page->getRequestSetupButton().triggerClick();
+    (page->*kind.request)().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     harness.settle();
     harness.tick();
     EXPECT_TRUE (dialogs->asked.empty());
-    EXPECT_TRUE (saveSetup->isEnabled());
+    EXPECT_TRUE (saveAgain->isEnabled());
 
     // Escape in the dialog: asked whether to discard it; kept.
     alerts->answer = false;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     ASSERT_EQ (dialogs->asked.size(), 1u);
-    EXPECT_EQ (dialogs->asked[0].title, "Save setup data");
+    EXPECT_EQ (dialogs->asked[0].title, "Save " + kind.name);
     ASSERT_EQ (alerts->asked.size(), 1u);
-    EXPECT_TRUE (alerts->asked[0].startsWith ("The received setup data was not saved. Discard it?")) << alerts->asked[0];
-    EXPECT_TRUE (saveSetup->isEnabled());
+    EXPECT_TRUE (alerts->asked[0].startsWith ("The received " + kind.name + " was not saved. Discard it?")) << alerts->asked[0];
+    EXPECT_TRUE (saveAgain->isEnabled());
 
     // Saved later with the button, and again to another file. A typed name whose file, with
     // the extension added, is already there is asked about first.
-    const struct { const char *typed, *saved; const char* alreadyThere = nullptr; bool replace = true; } names[] {
-        { "first", "first.setup" }, { "second.setup", "second.setup" }, { "Backup 1.5", "Backup 1.5.setup" },
-        { "global", "global.setup", "older settings", false },
-        { "global", "global.setup", "older settings", true },
+    const struct { juce::String typed, saved; const char* alreadyThere = nullptr; bool replace = true; } names[] {
+        { "first", "first" + kind.extension }, { "second" + kind.extension, "second" + kind.extension },
+        { "Backup 1.5", "Backup 1.5" + kind.extension },
+        { "global", "global" + kind.extension, "older settings", false },
+        { "global", "global" + kind.extension, "older settings", true },
     };
     for (auto& row : names)
     {
@@ -546,7 +584,7 @@
         const auto asked = alerts->asked.size();
         alerts->answer = row.replace;
         dialogs->answers.push_back (temp.dir.getChildFile (row.typed));
-        saveSetup->triggerClick();
+        saveAgain->triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         if (row.alreadyThere != nullptr)
         {
@@ -562,19 +600,44 @@
             EXPECT_EQ (saved.loadFileAsString(), row.alreadyThere);
             continue;
         }
-        EXPECT_EQ (bytesOf (saved), harness.sim.setupData());
+        EXPECT_EQ (bytesOf (saved), command == 12 ? harness.sim.bulkImage() : harness.sim.setupData());
         bool said = false;
         for (auto* c : page->getChildren())
             if (auto* l = dynamic_cast<juce::Label*> (c))
-                said = said || l->getText() == "Saved setup data to " + saved.getFullPathName();
+                said = said || l->getText() == "Saved " + kind.name + " to " + saved.getFullPathName();
         EXPECT_TRUE (said);
     }
 
     // Cancelled and discarded: gone.
     alerts->answer = true;
-    saveSetup->triggerClick();
+    saveAgain->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_FALSE (saveSetup->isEnabled());
+    EXPECT_FALSE (saveAgain->isEnabled());
+}
+
+TEST_P (FirmwareBackupTest, DiscardingOneKindLeavesTheOther)
+{
+    const int otherCommand = command == 12 ? 45 : 12;
+    const auto other = kindOf (otherCommand);
+    const auto& backups = *harness.processor->receivedBackups;
+
+    // Both dialogs cancelled, neither backup discarded.
+    alerts->answer = false;
+    const std::vector<uint8_t> dropped (kind.size, 0x42), staying (other.size, 0x43);
+    handOver (command, dropped);
+    handOver (otherCommand, staying);
+    EXPECT_EQ (backups.unsavedKinds().size(), 2);
+
+    alerts->answer = true;
+    (page->*kind.save)().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (backups.kept (command), nullptr);
+    EXPECT_FALSE ((page->*kind.save)().isEnabled());
+    const auto left = backups.kept (otherCommand);
+    ASSERT_NE (left, nullptr);
+    EXPECT_TRUE (left->matches (staying.data(), staying.size()));
+    EXPECT_TRUE ((page->*other.save)().isEnabled());
+    EXPECT_EQ (backups.unsavedKinds().joinIntoString ("|"), other.name);
 }
 
 TEST_F (FirmwarePageTest, ClosingTheWindowWhileATransferRunsAsksFirst)
